The wind sound is meant to be a loop, and its comment promises that it repeats without a click. Only its loudness matches at the two ends, though. The noise itself starts from silence and stops at an arbitrary value, so the waveform jumps at each repeat. The end of the wind should lead smoothly into its start, with its length and its rise and fall unchanged.

The comment on `wind()` argues that equal levels at both ends are enough for a clean repeat. The level function does return 0.4 at t = 0 and practically 0.4 at the last sample, but it only scales the noise underneath. In `noise()`, `low` starts at 0.0 and drifts with the filter. With `smooth` at 0.95 the first value is only 0.05 times one random number, while the last value is wherever the filter happens to be. When the sound repeats, the waveform drops from that value back towards zero in one sample.

Suppose the first random number is 0.5 and `low` ends at 0.1. Today the first sample is 0.4 * 0.025 / sqrt(0.05), about 0.045, and the last is about 0.179, so the repeat steps by about 0.134. With the new lines, the first sample is the filter's next output after the last one. If the next random number is again 0.5, `low` becomes 0.095 + 0.025 = 0.12 and the first sample is about 0.215. That is a step of about 0.036, the kind the filter makes between any two neighbouring samples.

To get this, `noise_loop()` asks `noise()` for slightly more sound than is needed and keeps the first `frames_of(seconds)` samples. It then fades the surplus out over the start while the start fades in. At index 0 the original start has weight zero, so the filter's quiet first moments are hidden as well. I prefer this to fading both ends to silence, which would remove the jump but leave a gap in the wind at every repeat. The weights are square roots because the two stretches are practically unrelated noise, so their powers add up, and linear weights would cause a dip in the middle of the blend. An overlap of 0.05 seconds is far longer than the filter's memory of about twenty samples, yet short against the 0.8 seconds of the sound.

The level has to be applied after the blend. If it went into the longer noise, its single cycle would stretch over the surplus and would no longer run once over the whole loop. So the raw noise is made at a constant level of 1.0 and shaped afterwards, with t running over the final length exactly as it does now. The overlap must not exceed the length, because the blend writes into the first samples of the result; I state that in the comment. A zero overlap simply skips the blend.

`noise()` itself stays as it is, so its other uses keep their samples. `add_game_sounds(grp)` is called as before; the bytes of the wind change, but its sample count does not. A test should pin that count, and should check that the step from the last sample to the first is no larger than the steps found inside the sound. Any stored checksum of the archive would need renewing, which still has to be checked.

@@ -59,6 +59,27 @@
   return out;
 }
 
+// The same noise for a sound that loops. It is made `overlap` seconds too
+// long (at most `seconds`), and the surplus fades out over the start while the
+// start fades in, so that the last sample leads into the first.
+Samples noise_loop(double seconds, double smooth, double overlap, const std::function<double(double)>& level) {
+  const Samples raw = noise(seconds + overlap, smooth, [](double) { return 1.0; });
+  Samples out = raw;
+  out.resize(frames_of(seconds));
+  const size_t surplus = raw.size() - out.size();
+  for (size_t i = 0; i < surplus; ++i) {
+    // Square roots, as the two stretches are unrelated and their powers add up.
+    double in = static_cast<double>(i) / static_cast<double>(surplus);
+    out[i] = std::sqrt(in) * raw[i] + std::sqrt(1.0 - in) * raw[out.size() + i];
+  }
+  // The level comes last, so that it still runs once over the whole loop.
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / static_cast<double>(out.size());
+    out[i] *= level(t);
+  }
+  return out;
+}
+
 Samples mixed(const Samples& a, const Samples& b) {
   Samples out(std::max(a.size(), b.size()), 0.0);
   for (size_t i = 0; i < a.size(); ++i) out[i] += a[i];
@@ -131,8 +152,11 @@
   return noise(0.45, 0.93, [](double t) { return 0.7 * std::fabs(std::sin(TWO_PI * 1.5 * t)); });
 }
 
-// A loop: its level is the same at both ends, so it repeats without a click.
-Samples wind() { return noise(0.8, 0.95, [](double t) { return 0.4 + 0.15 * std::sin(TWO_PI * t); }); }
+// A loop: its level is the same at both ends and its noise runs on from the
+// end into the start, so it repeats without a click.
+Samples wind() {
+  return noise_loop(0.8, 0.95, 0.05, [](double t) { return 0.4 + 0.15 * std::sin(TWO_PI * t); });
+}
 
 // The weapons: a crack of bright noise over a short low thump.
 Samples gunshot(double seconds, double body) {
